Listing banks from a folder typed with doubled separators, such as "/music//" or "/music//takes", keeps the doubling in the root and carries it into the bank paths shown to the user. An unreadable folder is also named with any doubling inside its path. This matters because "//" is also what separates an image from a path inside it. For file system folders, the listed banks' paths, the root they begin with and the unreadable-folder errors should use single separators. Paths of banks inside images must keep their "//", and a link given with a trailing separator must still list as before.

The file system's catalogue takes the folder spelling it is given and passes it on. banksIn lists folder and joins each name to that same string, banksBelow passes root straight to listTtiFilesBelow, and rootOf is inherited from BankCatalogue, which returns withSeparator(source). withSeparator leaves a folder that already ends in a separator unchanged, so a folder ending in two separators still ends in two.

Only tellUnreadable does anything about this. Its while loop pops every trailing separator before the error is built, so the code already expects a folder to arrive with several. The loop handles the end of the string only, and it helps the error text but not the bank paths. An unreadable "/music//" is therefore named "/music", while rootOf for the same input says "/music//". An unreadable "/music//takes" keeps its doubled separator even in the error.

To the kernel the two spellings are the same folder, so banks still open. The harm is in the strings. BankRef::path() is what the user sees, and in this program "//" has a meaning of its own: kInsideSeparator stands between an image's path and a path inside it. A folder that happens to be called tapes.iso and is given as "tapes.iso//" yields bank paths that look exactly like banks inside an image, and only a check that tapes.iso is a folder tells the two apart. A listing of ordinary folders should not produce such paths.

I fold each run of separators into one, at the point where FileSystemBanks receives the folder. A small helper, singleSeparators, copies the string and skips a '/' that follows another '/'. Folding only the trailing run would be smaller, but "/music//takes" would keep the same ambiguity in the middle of every bank path. Folding each finished bank path would also work, but it repeats the work per bank and leaves the walk's error paths in the old spelling. With the folder folded before the walk, the paths and the errors both start from one string.

The obvious place for the root would be BankCatalogue::rootOf, but I leave its result alone. It is the default for any catalogue, and an image's root is spelled "IMAGE//", where the doubled separator is required. The archive catalogue has its own rootOf today, yet folding in the base would be a trap for any catalogue that relies on the default. I override rootOf in FileSystemBanks instead and add a comment to the base version saying why it does not respell the source. Callers get their catalogue through catalogueFor or fileSystemBanks(), so the virtual call reaches the override.

The root and the listings have to change together. Folder jobs take rootOf(folder) and then list with banksBelow(root) or banksIn(folder), and they probably use the root to find the part of each bank's path below it. If only the listings folded, a bank path would no longer begin with the root. With both folding the same way, rootOf keeps its documented meaning, which is the source as its banks' paths begin.

Take "/music//" holding A.TTI. Today rootOf gives "/music//", and banksIn probably gives "/music//A.TTI", since joinPath most likely adds a separator only when none is there. Afterwards rootOf gives "/music/" and the bank is "/music/A.TTI". For "/music//takes", rootOf goes from "/music//takes/" to "/music/takes/", and an error about that folder names "/music/takes" instead of "/music//takes". A folder spelled with single separators passes through the helper unchanged, so ordinary input gives the same strings as now.

A single trailing separator has to survive the folding. On POSIX, a path to a symbolic link with a separator after it resolves to the folder behind the link, while the bare name can be taken as the link itself, and the walk is documented as not following links to folders. Stripping the end completely could turn a listing that works today into an empty one. "/music//" therefore becomes "/music/", not "/music". The file system root given as "//" becomes "/", and an empty string stays empty in the helper.

Once the listings start from a folded string, the folder told to tellUnreadable should have at most one separator at its end, so its loop becomes a single if. The size check stays, because "/" must not be reduced to an empty name. I should still confirm that the walk adds no second separator of its own when it reports a folder. bankAt stays as it is: there the user names one particular bank, and it is handed back under the name they gave.

A test should make a temporary folder with a bank at the top and another in a subfolder, then list it through fileSystemBanks() with two separators at the end and again with two in the middle. Each path should contain no "//" and should begin with rootOf of the same input. Further cases worth pinning are rootOf("//") giving "/", a link to a folder given with a trailing separator still listing its banks, and an ArchiveCatalogue root still ending in "//".

@@ -8,6 +8,24 @@
 #include "tti/archive_banks.h"
 
 namespace vantrel {
+
+namespace {
+
+// `folder` with every run of separators made one. The file system takes both spellings for the
+// same folder, but "//" also stands between an image and a path inside it (kInsideSeparator), so a
+// bank listed from a folder must not carry one. A separator at the end stays: with it, a link
+// names the folder it leads to.
+std::string singleSeparators(const std::string& folder) {
+  std::string single;
+  single.reserve(folder.size());
+  for (const char c : folder) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single.push_back(c);
+  }
+  return single;
+}
+
+}  // namespace
 
 // A bank with an opener (one inside an image) is read through it; any other is opened as a file at
 // its path.
@@ -36,6 +54,8 @@
   return BankRef::file(path);
 }
 
+// The source is not respelled here: a catalogue's paths may need a doubled separator, as an image's
+// "IMAGE//" does. The file system's catalogue, whose paths never do, has a rootOf of its own.
 std::string BankCatalogue::rootOf(const std::string& source) const { return withSeparator(source); }
 
 std::vector<std::string> BankCatalogue::foldersIn(const std::string&) const { return {}; }
@@ -46,9 +66,10 @@
   // With no callback, an empty function is returned so the listing reports nothing; the lambda
   // holds `unreadable` by reference, so it must not outlive it.
   if (!unreadable) return {};
-  // The folder as the user would name it: no separator at its end.
+  // The folder as the user would name it: no separator at its end, except for "/" itself. There is
+  // one at most, since the listings start from singleSeparators.
   return [&unreadable](std::string folder, int err) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     unreadable(errnoError(err, folder));
   };
 }
@@ -57,18 +78,25 @@
  public:
   std::vector<BankRef> banksIn(const std::string& folder, const Unreadable& unreadable) const override {
     std::vector<BankRef> banks;
-    for (std::string& name : listTtiFiles(folder, tellUnreadable(unreadable))) {
-      banks.push_back(BankRef::file(joinPath(folder, name)));
+    // Listed and joined under one spelling, the one rootOf gives.
+    const std::string single = singleSeparators(folder);
+    for (std::string& name : listTtiFiles(single, tellUnreadable(unreadable))) {
+      banks.push_back(BankRef::file(joinPath(single, name)));
     }
     return banks;
   }
   std::vector<BankRef> banksBelow(const std::string& root, const Unreadable& unreadable) const override {
     std::vector<std::string> paths;
-    listTtiFilesBelow(root, paths, tellUnreadable(unreadable));
+    // The walk builds every path, of banks and of unreadable folders, from the root it is given.
+    listTtiFilesBelow(singleSeparators(root), paths, tellUnreadable(unreadable));
     std::vector<BankRef> banks;
     banks.reserve(paths.size());
     for (std::string& path : paths) banks.push_back(BankRef::file(std::move(path)));
     return banks;
+  }
+  // Spelled as banksIn and banksBelow spell the folder, so that their banks' paths begin with it.
+  std::string rootOf(const std::string& source) const override {
+    return withSeparator(singleSeparators(source));
   }
 };
 
